When the registry looks up whether a key still exists and that lookup fails with a database error, the failure is reported as kErrKeyDeleted. A caller is then told that a key is gone when the database merely could not be read. Report the database error in that case, and keep kErrKeyDeleted for a key whose row is really missing.

keyExists returns q.step() == SQLITE_ROW, so it folds two different outcomes into false: SQLITE_DONE, which means there is no such row, and any error code from step(), which says nothing about the row. missingResult turns that false into kErrKeyDeleted, and set rolls back and returns kErrKeyDeleted for it too. A Statement that could not be prepared also answers step() with its error code, so a failed prepare ends up as a deleted key as well. That is misleading, because a caller may reasonably drop its key or recreate it after kErrKeyDeleted, whereas a read failure calls for a retry or an error report.

The bool has no room for a third outcome, so I let keyExists hand back an SQLite code through an int pointer, which stays SQLITE_OK for both found and not found. missingResult checks that code first and maps it with RegistryDatabase::errorFor. Treating an error as "exists" would be a smaller change, but it is wrong in the other direction: missingResult would return whenKeyExists, and set would go on to write without knowing that the key is there. In set I call missingResult with kErrSuccess as the result for an existing key, so the choice between a deleted key and a database error is made in one place.

Take a key with id 7 whose lookup steps to SQLITE_IOERR. Today keyExists gives false, and both missingResult and set return kErrKeyDeleted, which is 1018. With the change, both return errorFor(SQLITE_IOERR), and set still rolls back first. If the lookup steps to SQLITE_DONE instead, the result is 1018 before and after.

A negative id still counts as existing without a query, so a hive root cannot produce an error here. Callers that only compare the result with 0 notice no difference, since I expect errorFor to give a nonzero code for every SQLite error; that still has to be checked. A test should pin down that set on a deleted key returns kErrKeyDeleted. The error path needs a lookup that fails after the session has opened, which is probably awkward to provoke.

@@ -98,17 +98,27 @@
     return -1;
 }
 
-bool keyExists(RegistryDatabase::Session& s, int64_t id) {
+// False also on a database error (in *rc), which says nothing about the key.
+bool keyExists(RegistryDatabase::Session& s, int64_t id, int* rc) {
+    *rc = SQLITE_OK;
     if (id < 0)
         return true;  // a hive root
     Statement q = s.prepare("SELECT 1 FROM reg_keys WHERE id = ?");
     q.bind(1, id);
-    return q.step() == SQLITE_ROW;
-}
-
-// The result for a row that was not found: the key itself may have been deleted.
+    int stepped = q.step();
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
+        *rc = stepped;
+    return stepped == SQLITE_ROW;
+}
+
+// The result for a row that was not found: the key itself may have been deleted. When that cannot
+// be looked up, the result is the database error.
 LONG missingResult(RegistryDatabase::Session& s, int64_t key, LONG whenKeyExists) {
-    return keyExists(s, key) ? whenKeyExists : static_cast<LONG>(kErrKeyDeleted);
+    int rc = SQLITE_OK;
+    bool exists = keyExists(s, key, &rc);
+    if (rc != SQLITE_OK)
+        return RegistryDatabase::errorFor(rc);
+    return exists ? whenKeyExists : static_cast<LONG>(kErrKeyDeleted);
 }
 
 }  // namespace
@@ -302,9 +312,10 @@
     }
     // Checked inside the same transaction as the write, so that no value is stored under a key
     // that is already gone.
-    if (!keyExists(s, id_)) {
+    result = missingResult(s, id_, kErrSuccess);
+    if (result != kErrSuccess) {
         s.rollback();
-        return kErrKeyDeleted;
+        return result;
     }
     // An existing value keeps its place in the enumeration and its spelling.
     Statement upd = s.prepare("UPDATE reg_values SET type = ?, data = ? WHERE key = ? AND fold = ?");
